When a reference row cannot be deleted, the refusal names just one kind of record that still uses it, the first one found. A driver named by both documents and consignment slips is refused for "des documents". The user clears those, tries again, and only then learns about "des bons de consigne".

The refusal should name the different kinds that still use the row, each once and in today's order, as one readable French phrase. A depot's own stock should be mentioned only when nothing else holds the depot. A row held by one kind keeps today's message, and a free row stays deletable.

TableRowHolder walks def.holders in order, runs one SELECT FIRST 1 per holder, and returns h.what as soon as a query has a row. That is enough to decide that the deletion must be refused, but it throws away everything the later holders would have said. The refusal message therefore describes the first obstacle and not the whole situation.

The comment above the FCHAUF entry states the consequence openly: a row named in both FENT and FENT_EMB_CL is reported as "des documents". Take a driver whose id is 7, with one row in each of these tables. Today the FENT query finds a row, the function returns "des documents", and FENT_EMB_CL is never queried. The user learns about the consignment slips only after dealing with the documents and trying the deletion again.

The direct remedy is to keep looping and collect the kinds in a QStringList, then join them at the end. For driver 7 the list becomes "des documents" and "des bons de consigne", and the function returns "des documents et des bons de consigne". With three kinds, the separator is a comma up to the last one, which follows " et ". I want real French here because the text goes straight between the parentheses of the refusal message.

I keep the signature and the meaning of the result. The deletion window passes the returned text to TableInUseMessage and shows it in a message box, so a richer string reaches the user without any other change. Returning a list of kinds would be a cleaner type, but it would force a change on the declaration and on that window for no visible gain. An empty list joins to an empty string, so a free row still gives the empty text that means nothing holds it.

Several holders can share the same words. The depot's transfer tables are listed twice, once for the source and once for the destination, and both entries describe transfers. Collecting blindly would print the same words twice for a depot that is a source in one transfer and a destination in another. I therefore skip a holder whose `what` is already in the list, and I do it before building the query, because its answer could not change the text. This also saves a statement.

The depot's stock needs separate treatment. A QTE_IN_DEPOT row holds the depot while its quantity is not zero, and that quantity is probably moved by the very documents and transfers that the other holders describe. If it were listed with them, nearly every used depot would be reported with "le stock par dépôt" as well, which tells the user nothing he can act on separately. I name it only when no earlier holder has a row. A depot with just a non-zero stock row still gives "le stock par dépôt", exactly as now, while one with transfers and stock gives "des transferts".

That rule looks only at the kinds collected so far, so it depends on QTE_IN_DEPOT being the last holder of FDEPOT. I write this down in the comment beside the entry, since someone adding a holder after it would otherwise break the rule silently. A flag in TableHolder would express it without relying on order, but the struct is filled positionally and declared elsewhere, and a single table does not justify a new field. A small helper that recognises the table by name is enough.

The cost is a few more queries when a row is in use. A free row already pays for the full walk today, because no holder stops the loop, so the worst case does not grow. Each query still asks for one row only, and the function runs for a deletion the user has just requested, so I see no reason to fold the holders into one UNION statement. That would also make the extra conditions and the shared words harder to follow.

The longest text comes from a depot used by everything, where the message lists several kinds on one line. I accept that length, because cutting the list would bring back the surprise I am removing. The line break before "Suppression impossible." comes from TableInUseMessage, which I leave alone. The existing test compares the shown text with TableInUseMessage of a single holder, and a row held by one kind still produces precisely that.

A test should pin down four situations: a driver in FENT and FENT_EMB_CL, expecting both kinds in that order; a depot used as source and as destination, expecting the transfers once; a depot with a transfer and a non-zero stock, expecting no mention of the stock; and a depot with stock alone, expecting "le stock par dépôt". A depot held by three kinds would also fix the comma and the final " et ". A row that nothing names should keep returning an empty string.

@@ -2,14 +2,34 @@
  * Holds the fixed list of reference tables and answers, from that list, which definition belongs
  * to a table name and what still uses one of its rows. The list is built on the first call and
  * then shared, so the lookup hands out pointers into it. A deletion goes from the definition to
- * its holders, which are queried in list order until one has a row naming the id. The words found
- * there are then wrapped into the refusal message.
+ * its holders, which are queried in list order. The different kinds of holder that have a row
+ * naming the id are joined into one phrase, which is then wrapped into the refusal message.
  */
 #include "masterdata/TableDefs.h"
 
 #include "core/UDM.h"
 #include "fb/Query.h"
 #include "masterdata/ArtRights.h"
+
+#include <QStringList>
+
+namespace {
+
+// The stock of a depot follows from its documents, movements and transfers. Once one of these is
+// named, the stock tells the user nothing more, so it is named just when it is alone.
+bool IsDepotStock(const TableHolder& h) {
+    return h.table == QStringLiteral("QTE_IN_DEPOT");
+}
+
+// The kinds as one French phrase: "a", "a et b", "a, b et c"; empty for an empty list.
+QString JoinKinds(QStringList kinds) {
+    if (kinds.isEmpty()) return {};
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty()) return last;
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+} // namespace
 
 // The lambda runs once, at the first call, and the vector stays unchanged until the program ends.
 // References and pointers to its entries can therefore be kept by callers, who must not delete
@@ -59,8 +79,9 @@
                      artrights::Comm,
                      40,
                      {{"FCL", "ID_COM", QStringLiteral("des clients"), {}}}});
-        // The order of holders decides the message: a row named in both FENT and FENT_EMB_CL is
-        // reported as "des documents".
+        // The order of holders is the order of the message: a row named in both FENT and
+        // FENT_EMB_CL is reported as "des documents et des bons de consigne". Holders with the
+        // same words count as one kind.
         d.push_back({"FCHAUF",
                      "ID_CHAUF",
                      "NOM",
@@ -81,7 +102,9 @@
                      {{"FENT_EMB_CL", "ID_CAMION", QStringLiteral("des bons de consigne"), {}},
                       {"FENT_EMB_FR", "ID_CAMION", QStringLiteral("des bons de consigne"), {}}}});
         // The transfer tables are listed twice because a depot can be the source or the
-        // destination. A QTE_IN_DEPOT row holds the depot just while its quantity is not zero.
+        // destination; both entries have the same words, so the message names them once. A
+        // QTE_IN_DEPOT row holds the depot just while its quantity is not zero. It must stay the
+        // last holder: it is named just when no holder before it has a row.
         d.push_back({"FDEPOT",
                      "ID_DEPOT",
                      "LIBELLE",
@@ -111,7 +134,12 @@
 }
 
 QString TableRowHolder(const TableDef& def, qint64 id) {
+    QStringList kinds; // the words of the holders found, each once, in list order
     for (const TableHolder& h : def.holders) {
+        // A holder that could not change the message is not queried: its words are there already,
+        // or it is the depot's stock and something else holds the depot.
+        if (kinds.contains(h.what)) continue;
+        if (!kinds.isEmpty() && IsDepotStock(h)) continue;
         // Names from the fixed list above only; the key is bound.
         QString sql = QStringLiteral("SELECT FIRST 1 1 AS X FROM ") + h.table + QStringLiteral(" WHERE ") + h.column +
             QStringLiteral("=:ID");
@@ -120,11 +148,12 @@
         fb::Query q(DM()->NARDEX, sql);
         q.ParamByName(QStringLiteral("ID")).AsInteger(id);
         q.Open();
-        // One row is enough to refuse, so the remaining holders are not queried.
-        if (!q.Eof()) return h.what;
+        // One row is enough to name this kind; the other holders are still asked, so that the
+        // user learns at once what else uses the row.
+        if (!q.Eof()) kinds.append(h.what);
     }
     // An empty text means free, which is why a holder needs a non-empty `what`.
-    return {};
+    return JoinKinds(kinds);
 }
 
 QString TableInUseMessage(const QString& what) {
